The damaged-file tests check what can be read after the next write, but not what that write leaves in the file. A broken line that the reader skips could stay in registry.reg, and a value could come back with another type, without any row failing. After the write, every damaged-file row should also confirm that each readable value keeps its type, and that the file holds only the standard layout, the readable values in the writer's own form and the newly set value. Values spelled loosely but legally by hand should be covered too.

ReadsWhatItCanAndWritesOver plants a damaged file, reads it, sets New and then queries the same names again. The comment over the second loop claims that no damaged line is carried over, yet nothing there looks at the file. The loop compares the presence and the data of each expected value, always through Query. Query sees only what the parser accepts, and the parser is built to pass over what it cannot use. A leftover broken line is therefore exactly the thing this check cannot notice.

The second loop also has a smaller hole. It compares expected.data but not expected.type, although the loop before the write compares both. Take Port, which is planted as the quoted text 3888 and must read as REG_SZ. Its data is ten bytes, four characters and a terminator in UTF-16. If the write turned it into REG_BINARY with the same ten bytes, the present assertions would still pass, because presence and data both match. Comparing the type after the write closes that.

For the file itself, the InvalidUtf8 row is the clearest example. The planted value holds the bytes FF FE between quotes, and it reads as two U+FFFD units. If a writer copied the original line through, the value would read the same way after the write, so today the row passes in that case too. With the new check, the file has to hold EF BF BD twice between the quotes, which is U+FFFD in UTF-8, and a copied FF FE fails the comparison.

I want each expected value to state the line the writer gives it, next to its type and data. I could instead build that line in the test from the type and bytes, but that would repeat the writer's formatting rules in the test, and a mistake shared by both would go unseen. A literal line is short and can be checked by eye. A present value whose line is forgotten contributes an empty line in place of its real one, so the row fails instead of quietly checking less.

The whole expected text follows from the row: the header, a blank line, the section of the test key, the New line, the lines of the present values and a closing blank line. Absent values contribute nothing, so a row with no readable values expects only New. Comparing against the complete text is stronger than searching for each line, since a search would accept any amount of extra garbage around the lines it finds.

A plain string comparison would demand more than these rows are about, though. The order of values within a section is not something I want this test to settle, and a row such as the one with Port, Bind, Good and New would force me to choose one. So I compare the lines as a sorted list. Sorting keeps duplicates and blank lines, so a line written twice or a stray extra line still makes the lists differ.

Letter case needs similar care. The store compares key paths and value names without regard to ASCII case, and the duplicate row has a later GOOD replace Good under a differently cased section. Which spelling the file keeps after such a merge is a separate question, so I fold ASCII letters to lower case on both sides. Bytes outside A to Z are untouched, so the UTF-8 sequences are still compared exactly. The cost is that the case of hex digits is not checked here, which belongs with checks of the exact line form.

The row with a zero byte inside quotes needs thought, because its expected line is not quoted text. The value A reads as x, a zero unit, y and a final zero unit. Such data has an inner zero, so it is not one plain terminated string, and the writer falls back to hex(1) with the eight bytes 78,00,00,00,79,00,00,00.

I also want a row for input that is legal but not in the writer's form. Folder has single backslashes in its quoted text, Count has leading spaces, spaces around the equals sign and the tag DWORD with only four digits, and Bin is plain hex: continued on a second line. They should come out as doubled backslashes, dword:00001f90 and hex(3):00,01,02 on one line. This confirms that values are written from their stored type and bytes and not from the text they were read from.

These expectations rest on the documented contract: value data is kept byte for byte with its type, and every write replaces the file after reading it again. The store itself needs no change, and the checks before the write stay as they are. The sorted comparison needs the algorithm header. The comments on Expected and on the second loop have to mention the written line and the type, so that they match what is checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -518,13 +519,15 @@
     return out;
 }
 
-// What a damaged-file row expects of one value name: absent, or present with this type and data.
+// What a damaged-file row expects of one value name: absent, or present with this type and data,
+// and then written by the next write as this whole line.
 struct Expected
 {
     const char16_t* name;
     bool present;
     uint32_t type = 0;
     Bytes data = {};
+    std::string line = {};
 };
 
 // content builds the file text; keyOpens says whether the test key must be found in it.
@@ -550,7 +553,7 @@
 // Most rows put a good value after the damage to show that reading resumes; in
 // DuplicateSectionsAndValues the later GOOD line, under a differently cased section, replaces the
 // earlier one.
-const Expected kGoodIsSeven{u"Good", true, REG_DWORD, Dword(7)};
+const Expected kGoodIsSeven{u"Good", true, REG_DWORD, Dword(7), "\"Good\"=dword:00000007"};
 
 // Without the exact header on the first line, or with values outside a valid section, no key is
 // found; inside a valid section a bad line is dropped on its own and the lines after it still
@@ -599,7 +602,22 @@
     {"ValuesKeepTheTypeTheyWereWrittenWith",
      [] { return Body("\"Port\"=\"3888\"\n\"Bind\"=dword:0a000001\n\"Good\"=dword:7\n"); },
      true,
-     {{u"Port", true, REG_SZ, Utf16(u"3888")}, {u"Bind", true, REG_DWORD, Dword(0x0A000001)}, kGoodIsSeven}},
+     {{u"Port", true, REG_SZ, Utf16(u"3888"), "\"Port\"=\"3888\""},
+      {u"Bind", true, REG_DWORD, Dword(0x0A000001), "\"Bind\"=dword:0a000001"},
+      kGoodIsSeven}},
+    {"LooseSpellings",
+     []
+     {
+         // Nothing is damaged here, but the writer spells each of these values differently: single
+         // backslashes, spaces and an upper-case tag with few digits, and a continued hex: line.
+         return Body("\"Folder\"=\"C:\\Users\\me\"\n  \"Count\" = DWORD:1F90\n"
+                     "\"Bin\"=hex:00,01,\\\n  02\n\"Good\"=dword:7\n");
+     },
+     true,
+     {{u"Folder", true, REG_SZ, Utf16(u"C:\\Users\\me"), R"("Folder"="C:\\Users\\me")"},
+      {u"Count", true, REG_DWORD, Dword(0x1F90), "\"Count\"=dword:00001f90"},
+      {u"Bin", true, REG_BINARY, Bytes{0, 1, 2}, "\"Bin\"=hex(3):00,01,02"},
+      kGoodIsSeven}},
     {"MalformedData",
      []
      {
@@ -637,11 +655,13 @@
          return Body(std::string(kLines, sizeof kLines - 1));
      },
      true,
-     {{u"A", true, REG_SZ, Bytes{'x', 0, 0, 0, 'y', 0, 0, 0}}, {u"B", false}, kGoodIsSeven}},
+     {{u"A", true, REG_SZ, Bytes{'x', 0, 0, 0, 'y', 0, 0, 0}, "\"A\"=hex(1):78,00,00,00,79,00,00,00"},
+      {u"B", false},
+      kGoodIsSeven}},
     {"InvalidUtf8",
      [] { return Body("\"A\"=\"\xFF\xFE\"\n\"Good\"=dword:7\n"); },
      true,
-     {{u"A", true, REG_SZ, Utf16(u"\xFFFD\xFFFD")}, kGoodIsSeven}},
+     {{u"A", true, REG_SZ, Utf16(u"\xFFFD\xFFFD"), "\"A\"=\"\xEF\xBF\xBD\xEF\xBF\xBD\""}, kGoodIsSeven}},
     {"ValuesBeforeAnySection", [] { return std::string(kHeader) + "\"Good\"=dword:7\n"; }, false, {}},
     {"KeyDeletionSyntax",
      [] { return std::string(kHeader) + "[-HKEY_CURRENT_USER\\Software\\Test]\n\"Good\"=dword:7\n"; },
@@ -677,6 +697,22 @@
      {kGoodIsSeven}},
 };
 
+// The lines of text, sorted and with ASCII letters in lower case, so that two files compare equal
+// whatever the order of their values and the spelling kept for a name; blank lines count too.
+std::vector<std::string> ComparableLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class RegistryDamagedFile : public ::testing::TestWithParam<DamagedRow>
 {
 protected:
@@ -705,9 +741,11 @@
 
     // A writer replaces the damaged file with what could be read plus its own value.
     ASSERT_EQ(kRegSuccess, Set(kTestKey, u"New", REG_DWORD, Dword(1)));
-    // After the write, values that were readable keep their data and the rest stay absent, so no
-    // damaged line is carried over.
+    // After the write, values that were readable keep their type and data and the rest stay absent.
+    // The text of the file is compared as a whole, so no damaged line is carried over.
     EXPECT_EQ(Dword(1), Query(kTestKey, u"New").data);
+    std::string rewritten =
+        std::string(kHeader) + "\n" + std::string(kTestSection) + "\"New\"=dword:00000001\n";
     for (const Expected& expected : row.values)
     {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(expected.name)));
@@ -715,9 +753,13 @@
         EXPECT_EQ(expected.present, stored.result == kRegSuccess);
         if (expected.present)
         {
+            EXPECT_EQ(expected.type, stored.type);
             EXPECT_EQ(expected.data, stored.data);
+            rewritten += expected.line + "\n";
         }
     }
+    rewritten += "\n";
+    EXPECT_EQ(ComparableLines(rewritten), ComparableLines(m_home.ReadFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryDamagedFile, ::testing::ValuesIn(kDamagedRows),
